The tape deck UI tests prove less than they claim. The Space test compares one snapshot before the key with one after, so a deck that moves once and freezes, or that starts and soon falls back to the beginning, can pass. The M4A test never looks at the deck before the drop, so it misses what the WAV test checks. Wanted: evidence that playback continues, the same before-and-after checks for both formats, and an immediate, clear failure when the bundle does not describe the deck's screen. The sampled screen areas should also be readable by what they show.

The Space test is the weakest of the three, so I start there. It takes deck_before_play, presses Space, waits 2000 ms and takes deck_playing. It then requires more than 20 differing pixels in the time text and more than 20 in the area that holds the waveform and the play head. That shows something changed after the key, but it does not show that the song is playing.

Consider a deck whose position jumps to 0:02 and then freezes. The first snapshot shows 0:00 and the second shows 0:02, so both present comparisons can pass. A deck that plays for a moment and returns to the start after the second snapshot passes as well, because nothing looks at it again. Both are realistic ways for playback to break, and a test called SpacePlaysTheDroppedSong should catch them.

The remedy is a third snapshot after another 2000 ms, called deck_played_on. Comparing it with deck_playing catches the freeze: with 0:02 in both pictures and the head in the same place, differing gives 0 for both areas, and neither 0 > 0 nor 0 > 20 holds. Comparing it with deck_before_play catches the return to the start, where the second and third pictures do differ but the first and third agree. I need both comparisons, since each one alone leaves the other fault undetected.

The thresholds need some care. The two present comparisons keep their limit of 20. For the time text in the new comparisons I only require more than 0, because a step such as 0:02 to 0:04 may change a single digit, and I do not want to guess how many pixels that digit covers at this size. An unchanged text gives exactly 0, so the check still separates the two cases. For the waveform area I keep 20, since the head leaves one place and appears in another, which should change at least as much as its first move did.

The length of the song matters more with a third snapshot. The test already asks for 60 seconds so that a slow machine does not reach the end, where the deck would be back at 0:00. The waits after the key now total 4000 ms instead of 2000 ms, which still leaves most of the minute for slow commands. The comment about the second snapshot has to speak of the last one. The comment that quotes a total of 0:04 also does not fit a 60-second song, so I reword it to mention only the 0:00 at the start.

The M4A test has a different gap. It passes an empty name for the snapshot before the drop and then only counts amber pixels on the loaded deck, expecting more than 400. The WAV test also requires fewer than 40 amber pixels before the drop, and more than 50 changed pixels in the title. Without the earlier picture, the M4A test cannot say that its amber came from the drop, and it says nothing about the title at all.

Both tests go through dropOnDeck with the same room and the same kind of drop, so the empty deck should look the same in both. The M4A test can therefore name an empty snapshot of its own and make the same three checks. I give it the name deck_empty_m4a rather than reusing deck_empty, because the snapshots go to one shared folder and test processes may run in parallel. The checks themselves move into one helper, expectSongAppeared, so that the two formats cannot drift apart again.

I considered giving the M4A test a Space press too, but it copies a ready-made file whose length I do not know from this code. If that song is short, it could end before the snapshot and be back at the start. The generated WAV has a chosen length and is the right material for the playback check.

The Space test also spells out its own script, from waiting for the room through the click, the drop and the loaded snapshot, although dropOnDeck builds that same sequence. Adding more commands to a private copy would make the duplication worse. I let dropOnDeck take an optional list of script lines to run after the loaded snapshot. The default is an empty list, so the two drop tests run nothing extra. With an empty name for the first snapshot, the Space test still sends the same commands in the same order up to deck_playing, followed by the new wait and snapshot.

The sampled areas are another awkward point. Calls such as differing (before, playing, 60, 1200, 88, 254) carry four bare numbers in the order left, right, top, bottom, which is not the usual order for a rectangle. With four more comparisons this becomes hard to review, and a swapped pair would sample the wrong place. I introduce a small Band struct and four constants for the title, the time text, the bars and the whole strip, with exactly the values used today. onCanvas, litAmber and differing then take a Band.

I could have used juce::Rectangle for the areas instead, but that would mean converting right and bottom edges into widths and heights, and the numbers were evidently measured as edges. Keeping the edges makes it easy to confirm that no area moved: 80, 1180, 110 and 230 for the bars are the same numbers before and after. The constants are static constexpr members of a plain aggregate, which C++17 allows without a separate definition.

One precondition should also be explicit. All the sampling relies on the tape close-up's screen quad, and e2e::closeUpScreenQuad returns nothing when the bundle's description lacks one. In that case onScreen probably yields the same default point for every input, and onCanvas would then make a rectangle one pixel wide and high, because it adds 1 to the right and bottom edges. The limit of fewer than 40 amber pixels would hold without meaning anything, and the other checks would fail with pixel counts that point at the deck instead of the missing description.

A SetUp override is the right place to check this, because it applies to all three tests and stops each one before it drives the editor. It has to call UiDriverFixture::SetUp first, since that creates the scratch folder and the temporary HOME and skips the test when there is no display. It must then return early when the base skipped or failed, in the same way as UiDriverGuideSeenFixture does. After that, one assertion on the quad with a short message is enough.

The tests should therefore pin down three things. A song of either format turns an unlit strip into a lit one and changes the title. After Space, the time and the head differ between each pair of the three snapshots. A bundle without the screen description fails at once with a message that says so. No present limit is loosened, and the cost is one more snapshot in the M4A run, plus one snapshot and a two-second wait in the Space run.

@@ -13,6 +13,26 @@
 class UiDriverDeck : public e2e::UiDriverFixture
 {
 protected:
+    /** A part of the deck canvas (1840 x 520), by its edges in canvas pixels. */
+    struct Band
+    {
+        float left, right, top, bottom;
+    };
+
+    static constexpr Band titleBand{ 60.0f, 520.0f, 10.0f, 58.0f };   // the song's name, or "LOAD A SONG"
+    static constexpr Band timeBand{ 860.0f, 1200.0f, 10.0f, 58.0f };  // the time text
+    static constexpr Band barsBand{ 80.0f, 1180.0f, 110.0f, 230.0f }; // the waveform's bars
+    static constexpr Band stripBand{ 60.0f, 1200.0f, 88.0f, 254.0f }; // the whole strip, play head included
+
+    void SetUp() override
+    {
+        UiDriverFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Without the quad every band would shrink to the same single pixel.
+        ASSERT_TRUE (e2e::closeUpScreenQuad ("tape").has_value()) << "The bundle does not describe the tape close-up's screen.";
+    }
+
     /** Every deck script runs at the default size, where the points below were measured. */
     static e2e::UiScriptResult run (const juce::String& script) { return UiDriverFixture::run (script, "1064x588"); }
 
@@ -21,13 +41,15 @@
 
     /** Opens the deck from the room (it sits on the desk at (1420, 715) of the room's picture:
         (795, 400) at 0.56), drops a song on it and waits until the deck shows it loaded, with
-        snapshots before the drop (when named) and after. */
-    static e2e::UiScriptResult dropOnDeck (const juce::File& file, const juce::String& emptySnapshot, const juce::String& loadedSnapshot)
+        snapshots before the drop (when named) and after. Further script lines, if any, run
+        after the second snapshot. */
+    static e2e::UiScriptResult dropOnDeck (const juce::File& file, const juce::String& emptySnapshot, const juce::String& loadedSnapshot, const juce::StringArray& afterwards = {})
     {
         juce::StringArray script{ awaitRoom(), "click 795 400", "wait 800" };
         if (emptySnapshot.isNotEmpty())
             script.add ("snapshot " + emptySnapshot);
         script.addArray ({ "drop " + file.getFullPathName() + " 500 300", awaitLoaded(), "snapshot " + loadedSnapshot });
+        script.addArray (afterwards);
         return run (script.joinIntoString ("\n"));
     }
 
@@ -66,25 +88,37 @@
     }
 
     /** The editor pixels of a canvas band, both corners included. */
-    static juce::Rectangle<int> onCanvas (float cx0, float cx1, float cy0, float cy1)
+    static juce::Rectangle<int> onCanvas (const Band& band)
     {
-        const auto a = onScreen (cx0, cy0), b = onScreen (cx1, cy1);
+        const auto a = onScreen (band.left, band.top), b = onScreen (band.right, band.bottom);
         return juce::Rectangle<int>::leftTopRightBottom (a.x, a.y, b.x + 1, b.y + 1);
     }
 
     /** Lit amber pixels of the deck's lettering and bars in a canvas band. */
-    static int litAmber (const juce::Image& image, float cx0, float cx1, float cy0, float cy1)
+    static int litAmber (const juce::Image& image, const Band& band)
     {
-        return countPixels (onCanvas (cx0, cx1, cy0, cy1), [&] (int x, int y)
+        return countPixels (onCanvas (band), [&] (int x, int y)
                             {
                                 const auto c = image.getPixelAt (x, y);
                                 return c.getRed() > 150 && c.getGreen() > 70 && c.getGreen() < c.getRed() && c.getBlue() < c.getGreen();
                             });
     }
 
-    static int differing (const juce::Image& a, const juce::Image& b, float cx0, float cx1, float cy0, float cy1)
+    /** Pixels of a canvas band that are not the same in two snapshots. */
+    static int differing (const juce::Image& a, const juce::Image& b, const Band& band)
     {
-        return countPixels (onCanvas (cx0, cx1, cy0, cy1), [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+        return countPixels (onCanvas (band), [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+    }
+
+    /** Checks that the deck was empty in one snapshot and holds a song in the other. */
+    static void expectSongAppeared (const juce::Image& empty, const juce::Image& loaded)
+    {
+        // Without a song the strip is the dim "click here" box; with one, its bars are lit from A
+        // at the start to B at the end.
+        EXPECT_LT (litAmber (empty, barsBand), 40);
+        EXPECT_GT (litAmber (loaded, barsBand), 400);
+        // The title changed from "LOAD A SONG" to the song's name.
+        EXPECT_GT (differing (empty, loaded, titleBand), 50);
     }
 };
 
@@ -97,12 +131,7 @@
     const auto empty = snapshot ("deck_empty"), loaded = snapshot ("deck_loaded");
     ASSERT_TRUE (empty.isValid());
     ASSERT_TRUE (loaded.isValid());
-    // Without a song the strip is the dim "click here" box; with one, its bars are lit from A
-    // at the start to B at the end.
-    EXPECT_LT (litAmber (empty, 80, 1180, 110, 230), 40);
-    EXPECT_GT (litAmber (loaded, 80, 1180, 110, 230), 400);
-    // The title changed from "LOAD A SONG" to the song's name.
-    EXPECT_GT (differing (empty, loaded, 60, 520, 10, 58), 50);
+    expectSongAppeared (empty, loaded);
 }
 
 TEST_F (UiDriverDeck, ADroppedM4aSongComesOntoTheDeck)
@@ -110,37 +139,43 @@
     // Read through FFmpeg's libraries, which the module opens only for such a song.
     const auto file = folder.getChildFile ("Deck Song.m4a");
     ASSERT_TRUE (juce::File (TOV_TEST_SONGS_DIR).getChildFile ("aac-48000-2.m4a").copyFileTo (file));
-    const auto result = dropOnDeck (file, {}, "deck_loaded_m4a");
+    const auto result = dropOnDeck (file, "deck_empty_m4a", "deck_loaded_m4a");
     ASSERT_EQ (result.code, tovhost::exitOk) << result.out << result.err;
-    const auto loaded = snapshot ("deck_loaded_m4a");
+
+    const auto empty = snapshot ("deck_empty_m4a"), loaded = snapshot ("deck_loaded_m4a");
+    ASSERT_TRUE (empty.isValid());
     ASSERT_TRUE (loaded.isValid());
-    EXPECT_GT (litAmber (loaded, 80, 1180, 110, 230), 400);
+    expectSongAppeared (empty, loaded);
 }
 
 TEST_F (UiDriverDeck, SpacePlaysTheDroppedSong)
 {
-    // Long enough that it is still playing at the second snapshot however slowly the driver's
+    // Long enough that it is still playing at the last snapshot however slowly the driver's
     // commands run on a busy machine: a song that ended would be back at 0:00.
     const auto file = song (60);
-    const juce::StringArray script{
-        awaitRoom(),
-        "click 795 400",
-        "wait 800",
-        "drop " + file.getFullPathName() + " 500 300",
-        awaitLoaded(),
-        "snapshot deck_before_play",
+    const juce::StringArray play{
         "key space",
         "wait 2000",
         "snapshot deck_playing",
+        "wait 2000",
+        "snapshot deck_played_on",
     };
-    const auto result = run (script.joinIntoString ("\n"));
+    const auto result = dropOnDeck (file, {}, "deck_before_play", play);
     ASSERT_EQ (result.code, tovhost::exitOk) << result.out << result.err;
-    const auto before = snapshot ("deck_before_play"), playing = snapshot ("deck_playing");
+
+    const auto before = snapshot ("deck_before_play"), playing = snapshot ("deck_playing"), playedOn = snapshot ("deck_played_on");
     ASSERT_TRUE (before.isValid());
     ASSERT_TRUE (playing.isValid());
-    // The time text ("0:00  /  0:04" before) and the play head moved on.
-    EXPECT_GT (differing (before, playing, 860, 1200, 10, 58), 20);
-    EXPECT_GT (differing (before, playing, 60, 1200, 88, 254), 20);
+    ASSERT_TRUE (playedOn.isValid());
+    // The time text (at 0:00 before) and the play head moved on.
+    EXPECT_GT (differing (before, playing, timeBand), 20);
+    EXPECT_GT (differing (before, playing, stripBand), 20);
+    // Both moved again afterwards: the deck did not freeze. One changed digit is enough.
+    EXPECT_GT (differing (playing, playedOn, timeBand), 0);
+    EXPECT_GT (differing (playing, playedOn, stripBand), 20);
+    // Nor did it stop and go back to the start.
+    EXPECT_GT (differing (before, playedOn, timeBand), 0);
+    EXPECT_GT (differing (before, playedOn, stripBand), 20);
 }
 } // namespace
 } // namespace TOV_UNITY_ID
